When the next write of a name wrongly removes one of the files planted beside the target, the test's failure prints only two sets of lookalike names. The failure should also name the missing planted file and say why it had to stay, so the broken rule is clear at once.

The test plants files that a write of `state.json` must leave alone, collects their names in `kept`, and ends with `EXPECT_EQ(names_in(dir_), kept)`. That check is strict enough, but its failure only shows two whole sets. Names such as `.state.json.abcdefghijk` and `.state.json.abcdefghijk_` differ by one character, and nothing in the output says which rule each one stands for. The reasons are not written beside the names in the planting code either, and four of the names are spelled out twice, once to create the files and once to fill `planted`.

I turn `planted` into a list of names paired with the reason each file stays, and I create the first four files from that list. A separate message on the set comparison would not help much, because it could not tell which entry is missing. Instead, a loop before that comparison checks each planted file and prints its name and reason. The comparison itself stays, because it also catches an unexpected extra file, the killed writer's leftover still being there, and the loss of the live writer's sibling, whose name the test does not choose.

Suppose a write wrongly removes `.state.json.TWOlinks0000`. At present the only output about it is the two sets, which differ by that entry. With the new check the output also has ".state.json.TWOlinks0000 is gone, but should stay: it has a second link". If nothing is removed wrongly, both forms pass silently.

Two entries need care. `second-link` has to be made by `create_hard_link` after its first name exists, so it joins the list only after the loop that creates plain files. The file of another user exists only when the test runs as root, so it is still added inside the `geteuid()` branch, now with its reason. The new check uses `EXPECT_TRUE`, so several missing files are each reported and the set comparison still runs afterwards. The contents of the planted files stay as they are.

@@ -165,23 +165,30 @@
     ASSERT_TRUE(live.stopped());
     std::set<std::string> kept = names_in(dir_);
     kept.erase(litter);
-    for (const char* name : {".state.json.abcdefghijk", ".state.json.abcdefghijk_", ".other.json.abcdefghijkl",
-                             ".state.json.TWOlinks0000"})
-        std::ofstream(dir_ / name) << "not a sibling of this write";
+    struct Planted {
+        std::string name;
+        const char* why;  // the reason it stays, for the failure's text
+    };
+    std::vector<Planted> planted = {{".state.json.abcdefghijk", "its name ends in 11 letters, not 12"},
+                                    {".state.json.abcdefghijk_", "its name ends in neither a letter nor a digit"},
+                                    {".other.json.abcdefghijkl", "it is a sibling of another name"},
+                                    {".state.json.TWOlinks0000", "it has a second link"}};
+    for (const Planted& p : planted) std::ofstream(dir_ / p.name) << "not a sibling of this write";
     fs::create_hard_link(dir_ / ".state.json.TWOlinks0000", dir_ / "second-link");
-    std::vector<std::string> planted = {".state.json.abcdefghijk", ".state.json.abcdefghijk_",
-                                        ".other.json.abcdefghijkl", ".state.json.TWOlinks0000", "second-link"};
+    planted.push_back({"second-link", "its name is not a sibling's"});
     if (::geteuid() == 0) {
         std::ofstream(dir_ / ".state.json.OtherUser000") << "another user's";
         ASSERT_EQ(::chown((dir_ / ".state.json.OtherUser000").c_str(), 4242, 4242), 0);
-        planted.push_back(".state.json.OtherUser000");
+        planted.push_back({".state.json.OtherUser000", "another user owns it"});
     }
-    kept.insert(planted.begin(), planted.end());
+    for (const Planted& p : planted) kept.insert(p.name);
 
     auto folder = HeldFolder::open(dir_);
     ASSERT_TRUE(folder);
     ASSERT_TRUE(write_file_atomically(*folder, "state.json", "new").ok());
     EXPECT_EQ(testing::file_text(dir_ / "state.json"), "new");
+    for (const Planted& p : planted)
+        EXPECT_TRUE(fs::exists(dir_ / p.name)) << p.name << " is gone, but should stay: " << p.why;
     EXPECT_EQ(names_in(dir_), kept);
 }
 
